The Map window's View menu is a poor guide for moving around. It goes up one level and no further: there is no way back to the folder shown before, no jump to the whole result or to where a selected file lies, and no key for the panels.

Please add Back and Forward (Alt+Left, Alt+Right), Show Whole Result (Alt+Home), Zoom to Selection (Ctrl+Return) and a Panel submenu (Ctrl+1 to Ctrl+5). Back and Forward should survive edits of the result.

Refresh, Stop and Up are also offered when they can do nothing. They and the new moves should be greyed out then.

The part of the View menu after the item commands holds three things today: Refresh This Folder, Stop Refreshing and Up One Level. Only the last one moves the map, and it moves it by a single step through `MapState::focusUp`. Somebody who jumps from one deep folder to another has no command that returns to the first, and switching between the panels has no key in this menu.

The same lines also show that the menu is not honest about what works. `stop` and `up` are created and never given an enabled state, so Esc and Backspace are claimed by actions that do nothing when no refresh runs or when the focus is already the root. `m_refreshAction` gets its state from `m_refresh->isAvailable()` alone, so it is enabled without a result, although `refreshFolder` returns at once in that case.

There is a sharper inconsistency around refreshing. `refreshFolder` switches `m_refreshAction` off after a successful start, and `refreshEnded` switches it on again. `followTrash` also starts a refresh, but it calls only `updateStatus`, so F5 looks available during that scan while pressing it has no effect. The cause is that the state is set by hand in several places and one of them was missed. I therefore want `updateActions` to decide it, from the tree, `isAvailable` and `isRefreshing`, and the places that start or end a refresh just call `updateActions`.

For Back and Forward I need a record of the folders that had the focus. The obvious form is a list of node numbers, but those are indices into one tree, and an edit puts another tree in its place. `MapState` offers `namesOf` and `findByNames`, so I keep each place as its names from the root down and look the node up only when it is needed. A refreshed or trimmed result then still finds the folder as long as it exists.

The record listens to `MapState` instead of being fed by the individual commands. The map, the tree, the breadcrumbs and the lists all change the focus through that one object, so a zoom from any of them lands in the history. Going back also changes the focus and so causes the same signal. `go` therefore moves `m_at` before it calls `setFocus`, and `note` then sees the place it already stands on and records nothing.

Take a result whose root holds `a`, which holds `b`, and zoom from the root to `a` and on to `a/b`. Today the menu can only climb one level at a time from there. With the new lines the places are the empty list, `a` and `a`, `b`, with `m_at` at 2. Alt+Left makes `m_at` 1 and focuses `a`, and Forward becomes enabled. Zooming from `a` into another folder `c` at that point drops the place of `a/b` and appends `a/c`, as a browser does.

Now suppose the user is back at `a` and `b` leaves the result. `treeEdited` runs the update, `nodeOf` finds no entry for `a`, `b`, and `next(1)` gives -1, so Forward is greyed out and does not lead nowhere. If the focus itself was removed, the state moves it to a folder that is left, and that folder is noted. `next` skips places that are gone and places equal to the present focus, so one press of Back always changes what is shown.

Two details of `nodeOf` matter. `setFocus` ignores a folder without children, so such a folder must not count as a place to go to; otherwise `m_at` would move while the focus stayed. The root has an empty list of names, and I handle it directly, because I do not want to depend on what `findByNames` does with an empty list. A new result clears the record, since its places belong to another scan, and I cap the list at 100 places.

Zoom to Selection can reuse `folderToRefresh`, which already answers the right question: the selected folder, or the folder of a selected file. This is mostly useful from a list such as Largest Files, where opening a file starts an application and does not show where the file lies. The action is enabled only when that folder differs from the focus and has children. With nothing selected `folderToRefresh` returns the focus, so the action is off, and so is Show Whole Result while the root is in focus.

The header stays as it is, so the additional actions cannot become members like `m_trash`. I give Stop, Up, Show Whole Result and Zoom to Selection object names and let `updateActions` find them below the menu bar. The alternative is to capture the pointers in lambdas on the signals of `m_state`, but the start of a refresh has no signal, so Stop would still need a second mechanism. The history is different: it has state of its own and depends only on `MapState`, so its two actions and their record live together in one file-local function.

The Panel submenu takes its entries from the tabs, so their texts and order cannot drift apart, and the check mark follows `currentChanged` whether the panel was changed by mouse, by key or by the restored setting. The stored panel index keeps its meaning because the tabs themselves are not touched. `currentChanged` can report -1 when no tab is left, so I guard the lookup.

`followResult` should call `updateActions` itself. `MapState::setResult` says that the same tree again changes nothing, so a window opened without a result probably gets no signal, and the new states would not be set until the first scan. A second run of `updateActions` when the signal does come is harmless. The constructor's comment on why `buildViewMenu` comes first has to mention the looked-up actions too, because `findChild` would give null before they exist.

I keep the new commands out of the context menu. The actions in `m_itemMenu` are the ones that act on the selected entries, and the existing comment says that what follows the separator is in the View menu alone. For the keys I avoid the standard Back sequence, since on some platforms it includes Backspace, which Up One Level already uses. Alt+Left and Alt+Right, with the dedicated Back and Forward keys, do not collide with the shortcuts around them.

A test should zoom down two levels, go back twice and forward once, and compare the focus by path at each step. It should then remove the folder that Forward would reach and check that the action is disabled, and do the same across a splice of the parent, where the folder must still be found. Other cases worth pinning are Refresh being off and Stop being on during the scan that follows a move to a trash inside the result, the menu of a window without a result, and the check mark in the submenu after the tab is switched directly.

@@ -25,6 +25,7 @@
 #include "TreemapView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,12 @@
 // Holds the tab's index as decimal text, such as "2" for File Types, so the order in which tabs
 // are added decides what a stored value means.
 const QString kPanelKey = QStringLiteral("mapPanel");
+
+// Object names of the View menu's actions that updateActions looks up to enable or disable them.
+const QString kStopName = QStringLiteral("mapStopRefreshing");
+const QString kUpName = QStringLiteral("mapUpOneLevel");
+const QString kWholeName = QStringLiteral("mapShowWholeResult");
+const QString kZoomName = QStringLiteral("mapZoomToSelection");
 
 // The legend's entries, each kept on one line (the label's spaces do not break), so it
 // wraps only between entries.
@@ -69,6 +78,124 @@
     return html.join(QStringLiteral(" &nbsp; "));
 }
 
+// The folders that had the focus, for Back and Forward. A place is kept as the names from the
+// root down and not as a node: an edit of the result numbers the entries anew, while the names
+// still find the folder afterwards.
+class FocusHistory
+{
+public:
+    explicit FocusHistory(MapState& state) : m_state(state) {}
+
+    void clear()
+    {
+        m_places.clear();
+        m_at = -1;
+    }
+
+    // Records the present focus after the place last shown; what Forward led to is dropped.
+    // Does nothing when the focus is that place already, as it is after go().
+    void note()
+    {
+        if (!m_state.tree())
+            return;
+        Place now = m_state.namesOf(m_state.focus().index());
+        if (m_at >= 0 && m_places.at(m_at) == now)
+            return;
+        m_places.erase(m_places.begin() + m_at + 1, m_places.end());
+        m_places.append(std::move(now));
+        if (m_places.size() > kMost)
+            m_places.removeFirst();
+        m_at = m_places.size() - 1;
+    }
+
+    // `step` is -1 for back and 1 for forward.
+    [[nodiscard]] bool canGo(int step) const { return next(step) >= 0; }
+    void go(int step)
+    {
+        const qsizetype at = next(step);
+        if (at < 0)
+            return;
+        // Set first: the change of focus calls note(), which has to find this place.
+        m_at = at;
+        m_state.setFocus(*nodeOf(m_places.at(at)));
+    }
+
+private:
+    using Place = std::vector<std::string>;
+    static constexpr int kMost = 100;
+
+    // The nearest place in that direction that would change what is shown; -1 for none.
+    [[nodiscard]] qsizetype next(int step) const
+    {
+        for (qsizetype at = m_at + step; at >= 0 && at < m_places.size(); at += step) {
+            const std::optional<std::uint32_t> node = nodeOf(m_places.at(at));
+            if (node && *node != m_state.focus().index())
+                return at;
+        }
+        return -1;
+    }
+
+    // Nothing for a folder that is gone or has no children left, which cannot take the focus.
+    [[nodiscard]] std::optional<std::uint32_t> nodeOf(const Place& place) const
+    {
+        const std::optional<std::uint32_t> node =
+            place.empty() ? m_state.tree()->root().index() : m_state.findByNames(place);
+        if (!node || m_state.item(*node).childCount() == 0)
+            return std::nullopt;
+        return node;
+    }
+
+    MapState& m_state;
+    QList<Place> m_places;
+    qsizetype m_at = -1; // the place last shown; -1 while there is none
+};
+
+// Adds Back and Forward. Their history lives as long as the connections that share it.
+void addHistoryActions(QMenu* view, MapState* state)
+{
+    const auto history = std::make_shared<FocusHistory>(*state);
+    QAction* back = view->addAction(MapWindow::tr("Back"));
+    back->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    QAction* forward = view->addAction(MapWindow::tr("Forward"));
+    forward->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    QObject::connect(back, &QAction::triggered, state, [history] { history->go(-1); });
+    QObject::connect(forward, &QAction::triggered, state, [history] { history->go(1); });
+
+    const auto update = [history, back, forward] {
+        history->note();
+        back->setEnabled(history->canGo(-1));
+        forward->setEnabled(history->canGo(1));
+    };
+    // An edit can take away a place or move the focus; a new result has none of the old places.
+    for (auto signal : {&MapState::focusChanged, &MapState::treeEdited})
+        QObject::connect(state, signal, back, update);
+    QObject::connect(state, &MapState::resultChanged, back, [history, update] {
+        history->clear();
+        update();
+    });
+    update();
+}
+
+// Adds a submenu with one entry for each tab, Ctrl+1 for the first; the shown one is checked.
+void addPanelMenu(QMenu* view, QTabWidget* panels)
+{
+    QMenu* menu = view->addMenu(MapWindow::tr("Panel"));
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < panels->count(); ++i) {
+        QAction* action = group->addAction(menu->addAction(panels->tabText(i)));
+        action->setCheckable(true);
+        action->setChecked(i == panels->currentIndex());
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        QObject::connect(action, &QAction::triggered, panels,
+                         [panels, i] { panels->setCurrentIndex(i); });
+    }
+    QObject::connect(panels, &QTabWidget::currentChanged, group, [group](int panel) {
+        // -1 comes when no tab is left.
+        if (panel >= 0)
+            group->actions().at(panel)->setChecked(true);
+    });
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, which this list relies on:
@@ -92,8 +219,8 @@
     setCentralWidget(m_pages);
     statusBar()->addWidget(m_status, 1);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Has to come before the first followResult: updateActions goes through the item menu and uses
-    // m_trash and m_delete, which are set here.
+    // Has to come before the first followResult: updateActions goes through the item menu, uses
+    // m_trash, m_delete and m_refreshAction, and looks up other actions by name, all made here.
     buildViewMenu();
 
     // News of the result comes in two forms: folderChanged hands over a result as a whole, edited
@@ -265,14 +392,30 @@
     view->addSeparator();
     m_refreshAction = view->addAction(tr("Refresh This Folder"));
     m_refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
-    m_refreshAction->setEnabled(m_refresh->isAvailable());
     connect(m_refreshAction, &QAction::triggered, this, &MapWindow::refreshFolder);
     QAction* stop = view->addAction(tr("Stop Refreshing"));
+    stop->setObjectName(kStopName);
     stop->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(stop, &QAction::triggered, this, &MapWindow::stopRefresh);
+    view->addSeparator();
+    addHistoryActions(view, m_state);
     QAction* up = view->addAction(tr("Up One Level"));
+    up->setObjectName(kUpName);
     up->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
     connect(up, &QAction::triggered, m_state, &MapState::focusUp);
+    // The next two need a tree; updateActions keeps them disabled while there is none.
+    QAction* whole = view->addAction(tr("Show Whole Result"));
+    whole->setObjectName(kWholeName);
+    whole->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(whole, &QAction::triggered, this,
+            [this] { m_state->setFocus(m_state->tree()->root().index()); });
+    QAction* zoom = view->addAction(tr("Zoom to Selection"));
+    zoom->setObjectName(kZoomName);
+    zoom->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(zoom, &QAction::triggered, this, [this] { m_state->setFocus(folderToRefresh()); });
+    view->addSeparator();
+    addPanelMenu(view, m_panels);
 }
 
 void MapWindow::actOnSelection(SelectionAction action)
@@ -294,6 +437,7 @@
     }
 }
 
+// Also the folder that Zoom to Selection goes to.
 // The caller has to make sure that there is a tree. With several entries selected, only the one
 // selectedItem gives is looked at.
 std::uint32_t MapWindow::folderToRefresh() const
@@ -316,8 +460,8 @@
     if (!m_refresh->start(m_state->index().chainTo(folder), m_state->pathOf(folder).toStdString(),
                           m_source.scans.currentOptions()))
         return;
-    // Stays off until refreshEnded turns it on again.
-    m_refreshAction->setEnabled(false);
+    // Refresh goes off and Stop on, until refreshEnded has them worked out again.
+    updateActions();
     updateStatus();
 }
 
@@ -347,8 +491,10 @@
         at = *child;
     }
     if (m_refresh->start(m_state->index().chainTo(at), m_state->pathOf(at).toStdString(),
-                         m_source.scans.currentOptions()))
+                         m_source.scans.currentOptions())) {
+        updateActions();
         updateStatus();
+    }
 }
 
 bool MapWindow::isRefreshing() const
@@ -365,7 +511,7 @@
                              const QString& failure)
 {
     // Comes before the warning, which waits in its own event loop until the user closes it.
-    m_refreshAction->setEnabled(m_refresh->isAvailable());
+    updateActions();
     // A stop was asked for and needs no message; what is neither applied nor stopped has failed.
     // refreshFinished is emitted only after the message is closed.
     if (!applied && !stopped)
@@ -413,6 +559,9 @@
     m_actions->setResultFromFile(m_source.scans.origin() == ScanController::Origin::ScanFile);
     // Without a result the message page comes back, whatever was shown before.
     m_pages->setCurrentIndex(result ? 1 : 0);
+    // m_state signals nothing when it had no result before either, as in a window opened before
+    // the first scan; the actions still need their first state then.
+    updateActions();
     updateStatus();
 }
 
@@ -575,6 +724,24 @@
         // replaces it, so no old reason stays behind.
         action->setToolTip(blocked ? *blocked : action->text());
     }
+
+    // The commands for refreshing and moving around are off while they would do nothing. Back and
+    // Forward look after themselves (addHistoryActions).
+    const bool shown = m_state->tree() != nullptr;
+    m_refreshAction->setEnabled(shown && m_refresh->isAvailable() && !isRefreshing());
+    const auto enable = [this](const QString& name, bool enabled) {
+        menuBar()->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enable(kStopName, isRefreshing());
+    const std::uint32_t focus = shown ? m_state->focus().index() : TreeIndex::kNone;
+    const bool belowRoot = shown && focus != m_state->tree()->root().index();
+    enable(kUpName, belowRoot);
+    enable(kWholeName, belowRoot);
+    // With nothing selected this is the focus itself. A folder without children cannot take the
+    // focus.
+    const std::uint32_t folder = shown ? folderToRefresh() : TreeIndex::kNone;
+    enable(kZoomName, folder != focus && folder != TreeIndex::kNone &&
+                          m_state->item(folder).childCount() > 0);
 }
 
 // A deletion or a long move to the trash shows its progress with a Stop.
